The three pages of the export wizard repeat the same construction code by hand. Each captioned list, combo or text box writes its caption twice, once for the label and once for the accessible name, and places label and widget separately. The radio buttons that store relation, unit choice or access mode each carry their own copy of the guard that ignores changes made while the page is being filled. A caption changed in one place but not the other, or a forgotten guard, would go unnoticed. Remove this duplication without changing layout, object names, captions, tab order or what is stored.

The constructors of the three pages mostly do the same small job over and over. A captioned field takes four statements: a QLabel put into a grid cell, a call to Cria with the numeric id, a setAccessibleName with the same text as the label, and an addWidget for the field itself. This happens for colunas_, endereco_, complemento_, lista_, casas_, descricao_, senha_ and redigite_, which makes eight copies of one idea.

The real weakness is the caption text. "Casas Decimais", for instance, is typed once for the label and once for the accessible name, and nothing ties the two together. If someone rewords the label only, the page looks right while a screen reader still announces the old words. No compiler or visual check catches that, so the text should be written once.

The second repetition is in the signal handlers. positivo_, negativo_, unitario_ and total_ each connect toggled to a lambda that starts by testing m and !mostrando_, and leitura_ and completo_ do the same with ativando_. The check matters: toggled also fires on uncheck and when the program sets the buttons, and neither case may be stored as a setting. Six hand-written copies mean six chances to drop half of the condition.

For the fields I want a small base helper and two placement helpers next to Cria. CriaNomeado makes the widget and sets its accessible name. CampoAbaixo puts the label in a cell and the field in the row below, with an optional row span, and CampoAoLado puts the field in the next column of the same row. These two arrangements cover all eight captioned fields, so I do not need a general function that takes two full cell positions and becomes a row of anonymous integers at the call.

It is tempting to pass the caption to Cria as its texto argument, since Cria already derives an accessible name from it. That would be wrong for the line edits. Cria uses the constructor with a text when the type has one, and QLineEdit has one, so casas_ would open with "Casas Decimais" typed inside it. CriaNomeado therefore calls Cria without a text and sets the accessible name afterwards, exactly as the constructors do now.

Two widgets have an accessible name but no label with the same text. variaveis_ is named "Variáveis do modelo", while the cell above it holds contagem_, a label whose text is filled in separately. area_ is named "Variável de área" and sits in its group box without a caption. Both use CriaNomeado directly and keep their own addWidget calls. Forcing them through a captioned helper would put a new label on the page.

Take colunas_ as an example. Today its label goes to row 0, column 0, and the list goes to row 1, column 0, spanning 3 rows and 1 column, with the object name "1034". With CampoAbaixo called for row 0, column 0 and 3 rows, the label goes to (0, 0) and the list is added at 0 + 1, 0, 3, 1. The position, the span and the name are the same. endereco_ leaves the span at its default of 1, which occupies the single cell (5, 0) just as the shorter addWidget overload does.

The side arrangement works the same way. The label "Redigite" is at (2, 0) today and redigite_ at (2, 1). CampoAoLado called for row 2, column 0 gives the same two cells. The hint labels in column 2 stay as separate statements, because only these two fields have such hints and a parameter for them would serve nothing else.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. Both placement helpers create the label first and then the field, as the constructors do, and I keep the calls in their present sequence. senha_ is still created before its hint label, and redigite_ after it. The keyboard order therefore does not move, and neither does the order of the child objects.

casas_ has extra setup between creation and placement: LimitaCaixa with a limit of 1, and the event filter. With CampoAoLado the box is already in the grid when those two calls run. Neither depends on the layout: the limit concerns the text, and the filter only registers the page as an observer. The result is the same box with the same behaviour, and the comments beside the two calls remain true.

For the radio buttons I add AoMarcar, which connects toggled and calls a given function only when the button becomes checked and the page's filling flag is down. The flag has to be read when the signal arrives, not when the connection is made, so the helper takes a pointer to the member. Copying the bool would freeze it at its value during construction and defeat the guard. The page stays the context object of the connection, as it is now.

An example shows that the stored values hold. With row 2 current in the list and mostrando_ false, the user picks Negativo: negativo_ emits toggled(true), and both the present lambda and the new one call SetRelacao(2, 1). positivo_ emits toggled(false), and neither version stores anything for it. If mostrando_ is true during the same toggle, both versions store nothing. The test for Atual() >= 0 stays in the functions of positivo_ and negativo_ only, because the unit choice does not belong to a row and does not check one today.

I considered moving more into shared code, such as the idToggled handler of grupoTipos_ or the toggled handler of protegido_. The former receives an id and also drives data_, and the latter must act on unchecking as well, so neither fits a rule that says "run this when checked". I also considered private member functions instead of free templates, but those would have to be declared in the class header. Helpers in the unnamed namespace keep the whole change local to this source.

A test should pin the things a slip here would break. For each captioned field it should find the widget by its object name and compare the accessible name and the grid cell with today's values, and check that casas_, descricao_, senha_ and redigite_ start empty. For the radio buttons it should check that marking each one stores its value, and that filling a page does not overwrite a stored one. The existing test drives validatePage on the pages, and that call and its results do not depend on how the widgets are built.

@@ -50,6 +50,43 @@
   return w;
 }
 
+// Cria for a widget that shows no text of its own: `nome` becomes only its accessible name. It is
+// not given to Cria, which would write it inside a QLineEdit.
+template <class W>
+W* CriaNomeado(QWidget* pai, int id, const QString& nome) {
+  W* w = Cria<W>(pai, id);
+  w->setAccessibleName(nome);
+  return w;
+}
+
+// A captioned field: the label goes in the cell (linha, coluna) and the widget right below it, over
+// `linhas` rows. The caption is also the widget's accessible name.
+template <class W>
+W* CampoAbaixo(QGridLayout* g, int linha, int coluna, QWidget* pai, int id, const QString& rotulo, int linhas = 1) {
+  g->addWidget(new QLabel(rotulo, pai), linha, coluna);
+  W* w = CriaNomeado<W>(pai, id, rotulo);
+  g->addWidget(w, linha + 1, coluna, linhas, 1);
+  return w;
+}
+
+// The same with the widget beside its label, in the next column of the row.
+template <class W>
+W* CampoAoLado(QGridLayout* g, int linha, int coluna, QWidget* pai, int id, const QString& rotulo) {
+  g->addWidget(new QLabel(rotulo, pai), linha, coluna);
+  W* w = CriaNomeado<W>(pai, id, rotulo);
+  g->addWidget(w, linha, coluna + 1);
+  return w;
+}
+
+// Calls `guarda` when the button becomes checked, unless the page is being filled by the program.
+// `preenchendo` points to the page's flag, which is read at each signal.
+template <class F>
+void AoMarcar(QRadioButton* botao, QWizardPage* pagina, const bool* preenchendo, F guarda) {
+  QObject::connect(botao, &QRadioButton::toggled, pagina, [preenchendo, guarda](bool m) {
+    if (m && !*preenchendo) guarda();
+  });
+}
+
 // An information message with an empty title.
 void Informa(const QString& texto) { plat::MessageBox(texto, QString(), plat::MB_ICONINFORMATION); }
 
@@ -62,12 +99,9 @@
   setObjectName(QStringLiteral("147"));
   setTitle(QStringLiteral("Variáveis do Modelo"));
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(QStringLiteral("Variáveis - Banco de Dados"), this), 0, 0);
   // The grid's header row, one entry per column. It spans rows 1 to 3 beside the add and remove
   // buttons.
-  colunas_ = Cria<QListWidget>(this, 1034);
-  colunas_->setAccessibleName(QStringLiteral("Variáveis - Banco de Dados"));
-  g->addWidget(colunas_, 1, 0, 3, 1);
+  colunas_ = CampoAbaixo<QListWidget>(g, 0, 0, this, 1034, QStringLiteral("Variáveis - Banco de Dados"), 3);
   adicionar_ = Cria<QPushButton>(this, 1111, QStringLiteral("A&dicionar"));
   remover_ = Cria<QPushButton>(this, 1027, QStringLiteral("&Remover"));
   // Enabled for good once the chosen list first takes the focus (see eventFilter).
@@ -80,17 +114,11 @@
   g->addLayout(botoes, 1, 1, 3, 1);
   contagem_ = Cria<QLabel>(this, 1044);
   g->addWidget(contagem_, 0, 2);
-  variaveis_ = Cria<QListWidget>(this, 1004);
-  variaveis_->setAccessibleName(QStringLiteral("Variáveis do modelo"));
+  // Its caption is the count label above, so it carries a name of its own.
+  variaveis_ = CriaNomeado<QListWidget>(this, 1004, QStringLiteral("Variáveis do modelo"));
   g->addWidget(variaveis_, 1, 2, 3, 1);
-  g->addWidget(new QLabel(QStringLiteral("Endereço"), this), 4, 0);
-  endereco_ = Cria<QComboBox>(this, 1015);
-  endereco_->setAccessibleName(QStringLiteral("Endereço"));
-  g->addWidget(endereco_, 5, 0);
-  g->addWidget(new QLabel(QStringLiteral("Complemento"), this), 4, 2);
-  complemento_ = Cria<QComboBox>(this, 1016);
-  complemento_->setAccessibleName(QStringLiteral("Complemento"));
-  g->addWidget(complemento_, 5, 2);
+  endereco_ = CampoAbaixo<QComboBox>(g, 4, 0, this, 1015, QStringLiteral("Endereço"));
+  complemento_ = CampoAbaixo<QComboBox>(g, 4, 2, this, 1016, QStringLiteral("Complemento"));
   MostraContagem();
   // Both lists report their focus here, and the column list also reports its keys.
   colunas_->installEventFilter(this);
@@ -193,10 +221,7 @@
   setObjectName(QStringLiteral("284"));
   setTitle(QStringLiteral("Tipo de Variáveis"));
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(QStringLiteral("Variáveis do Modelo"), this), 0, 0);
-  lista_ = Cria<QListWidget>(this, 1004);
-  lista_->setAccessibleName(QStringLiteral("Variáveis do Modelo"));
-  g->addWidget(lista_, 1, 0, 4, 1);
+  lista_ = CampoAbaixo<QListWidget>(g, 0, 0, this, 1004, QStringLiteral("Variáveis do Modelo"), 4);
 
   auto* tipos = new QGroupBox(QStringLiteral("Tipo de Dados "), this);
   auto* gt = new QGridLayout(tipos);
@@ -228,8 +253,7 @@
   auto* gd = new QGridLayout(dep);
   dependente_ = Cria<QCheckBox>(dep, 1045, QStringLiteral("Variável Dependente"));
   // Entry 0 is blank, so entry i stores area i-1, and the blank entry stores -1.
-  area_ = Cria<QComboBox>(dep, 1015);
-  area_->setAccessibleName(QStringLiteral("Variável de área"));
+  area_ = CriaNomeado<QComboBox>(dep, 1015, QStringLiteral("Variável de área"));
   unitario_ = Cria<QRadioButton>(dep, 1124, QStringLiteral("Unitário"));
   total_ = Cria<QRadioButton>(dep, 1125, QStringLiteral("Total"));
   gd->addWidget(dependente_, 0, 0, 1, 2);
@@ -239,18 +263,12 @@
   g->addWidget(dep, 3, 1);
 
   auto* gn = new QGridLayout;
-  gn->addWidget(new QLabel(QStringLiteral("Casas Decimais"), this), 0, 0);
-  casas_ = Cria<QLineEdit>(this, 1030);
-  casas_->setAccessibleName(QStringLiteral("Casas Decimais"));
+  casas_ = CampoAoLado<QLineEdit>(gn, 0, 0, this, 1030, QStringLiteral("Casas Decimais"));
   // One digit, 0 to 9; a longer paste is refused whole, never cut.
   LimitaCaixa(casas_, 1);
   // Its focus-out is caught in eventFilter to store or refuse the typed decimals.
   casas_->installEventFilter(this);
-  gn->addWidget(casas_, 0, 1);
-  gn->addWidget(new QLabel(QStringLiteral("Descrição"), this), 1, 0);
-  descricao_ = Cria<QLineEdit>(this, 1029);
-  descricao_->setAccessibleName(QStringLiteral("Descrição"));
-  gn->addWidget(descricao_, 1, 1);
+  descricao_ = CampoAoLado<QLineEdit>(gn, 1, 0, this, 1029, QStringLiteral("Descrição"));
   g->addLayout(gn, 4, 1);
 
   connect(lista_, &QListWidget::currentRowChanged, this, [this] { Mostra(); });
@@ -269,22 +287,19 @@
   connect(data_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     if (!mostrando_ && Atual() >= 0) c_.SetData(Atual(), d.toString(QStringLiteral("dd/MM/yyyy")));
   });
-  connect(positivo_, &QRadioButton::toggled, this, [this](bool m) {
-    if (m && !mostrando_ && Atual() >= 0) c_.SetRelacao(Atual(), 0);
-  });
-  connect(negativo_, &QRadioButton::toggled, this, [this](bool m) {
-    if (m && !mostrando_ && Atual() >= 0) c_.SetRelacao(Atual(), 1);
+  // The relation belongs to the current variable; the unit choice further down is the model's.
+  AoMarcar(positivo_, this, &mostrando_, [this] {
+    if (Atual() >= 0) c_.SetRelacao(Atual(), 0);
+  });
+  AoMarcar(negativo_, this, &mostrando_, [this] {
+    if (Atual() >= 0) c_.SetRelacao(Atual(), 1);
   });
   connect(descricao_, &QLineEdit::editingFinished, this, [this] {
     // Stores only a text the user changed, not one set by Mostra.
     if (Atual() >= 0 && descricao_->isModified()) c_.SetDescricao(Atual(), descricao_->text());
   });
-  connect(unitario_, &QRadioButton::toggled, this, [this](bool m) {
-    if (m && !mostrando_) c_.SetUnitario(true);
-  });
-  connect(total_, &QRadioButton::toggled, this, [this](bool m) {
-    if (m && !mostrando_) c_.SetUnitario(false);
-  });
+  AoMarcar(unitario_, this, &mostrando_, [this] { c_.SetUnitario(true); });
+  AoMarcar(total_, this, &mostrando_, [this] { c_.SetUnitario(false); });
   connect(area_, &QComboBox::currentIndexChanged, this, [this](int i) {
     // The disabled combo, shown for a variable that is not the dependent, never stores an area.
     if (!mostrando_ && area_->isEnabled()) c_.SetArea(i - 1);
@@ -444,15 +459,9 @@
   auto* g = new QGridLayout(this);
   protegido_ = Cria<QCheckBox>(this, 1045, QStringLiteral("Modelo protegido por Senha"));
   g->addWidget(protegido_, 0, 0, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("Senha"), this), 1, 0);
-  senha_ = Cria<QLineEdit>(this, 1029);
-  senha_->setAccessibleName(QStringLiteral("Senha"));
-  g->addWidget(senha_, 1, 1);
+  senha_ = CampoAoLado<QLineEdit>(g, 1, 0, this, 1029, QStringLiteral("Senha"));
   g->addWidget(new QLabel(QStringLiteral("» entre 6 e 12 caracteres"), this), 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("Redigite"), this), 2, 0);
-  redigite_ = Cria<QLineEdit>(this, 1030);
-  redigite_->setAccessibleName(QStringLiteral("Redigite"));
-  g->addWidget(redigite_, 2, 1);
+  redigite_ = CampoAoLado<QLineEdit>(g, 2, 0, this, 1030, QStringLiteral("Redigite"));
   g->addWidget(new QLabel(QStringLiteral("» redigite a mesma senha"), this), 2, 2);
   // Both boxes hide what is typed and take at most 12 characters.
   for (QLineEdit* e : {senha_, redigite_}) {
@@ -481,12 +490,8 @@
       senha_->setFocus();
     }
   });
-  connect(leitura_, &QRadioButton::toggled, this, [this](bool m) {
-    if (m && !ativando_) c_.SetModoAcesso(1);
-  });
-  connect(completo_, &QRadioButton::toggled, this, [this](bool m) {
-    if (m && !ativando_) c_.SetModoAcesso(2);
-  });
+  AoMarcar(leitura_, this, &ativando_, [this] { c_.SetModoAcesso(1); });
+  AoMarcar(completo_, this, &ativando_, [this] { c_.SetModoAcesso(2); });
 }
 
 void CSenhaModelo::Habilita(bool sim) {
